Recovery copies of a long plan are taken in pieces so that typing stays smooth, but the piece size is often judged wrongly. A short last piece makes the next copy start with a piece of thousands of paragraphs, and a piece that meets a table swallows the table as well. The last piece and the closing step also run without a pause between them. Copies should start small, grow gradually, leave a table to the next piece where possible, and let keys through before the closing step. For an empty plan, that step becomes the one piece counted.

The copy of the text is taken on the user-interface thread, one piece per timer turn, and `kPieceTargetNs` sets the goal of 2,000,000 ns of work per piece. The thread cannot be interrupted inside a piece, so the size has to be chosen before the piece starts. That choice rests on the measured cost of the piece before it, and the measurement is where the present code goes wrong.

After each piece, `takePiece` divides `cpuNs` by `m_blocksPerPiece` and calls the result the cost per paragraph. But `m_blocksPerPiece` is the number of paragraphs asked for, not the number taken. The two differ in two ordinary situations: the last piece of a plan usually has fewer paragraphs than were asked for, and a piece whose end falls inside a table runs on until the text cuts cleanly again, so it has more.

The short last piece is the harmful case. Suppose 400 paragraphs are asked for, 10 are left, and they cost 50,000 ns. The present lines compute 50,000 / 400 = 125 ns per paragraph, conclude that 16,000 paragraphs fit the target, and clamp that to 8192. `startPass` replaces this number only when `m_fixedBlocksPerPiece` is set, so the next copy opens with a piece of up to 8192 paragraphs. At the true cost of 5,000 ns each, that is about 41 ms in one turn, some twenty times the target.

The first correction is to divide by what was really taken. `pieceFrom` returns the end of the piece together with its paragraph count, obtained from `blockNumber()` differences, and `pacedBlocks` uses that count. In the same example the cost comes out as 50,000 / 10 = 5,000 ns, and the next size is 400, which is what really fits.

A correct measurement still describes only the paragraphs it was made on. The next pass begins at the top of the text, perhaps in another plan, while the stored size was learned at the bottom of the last one. So `startPass` now limits the opening size to `kFirstBlocksPerPiece`, which is 64, the same value the member starts with in the class. I clamp rather than assign 64 outright, so that a text that proved expensive and brought the size down to 8 begins at 8 again.

Within a pass, a run of very cheap paragraphs can still suggest a huge next piece just before expensive ones. `pacedBlocks` therefore lets the size at most double from one piece to the next. From 64, a plan whose pace allows 400 goes through 128 and 256 before it reaches 400, which costs a couple of extra turns at most. Shrinking has no such limit, since a piece that was too slow should be corrected at once.

I considered giving up prediction and copying small batches inside a turn until the clock says stop. The trouble is that every batch needs its own `QTextDocumentFragment` and its own insertion at the end of the copy, and those fixed costs are probably noticeable against a two millisecond target. Keeping one fragment per piece and making the estimate honest is the smaller change, and it leaves `m_blocksPerPiece` with its present meaning.

Tables need a separate decision. The present walk steps forward by the number asked for and, if it lands where the text does not cut cleanly, keeps going forward. Take 41 ordinary paragraphs, numbered 0 to 40, then a table of 1000 one-paragraph cells, then more text, with 64 asked for. Block 64 is inside the table, so the piece runs to block 1042, the first clean cut behind the table, because block 1041 directly follows the table's end and not a paragraph separator. That makes 1042 paragraphs in one turn, and the pace is then computed as if they were 64.

`pieceFrom` looks backwards first. In that example it steps back to block 40, which follows a paragraph separator in the main text, and takes 40 paragraphs. The next piece starts at block 40, finds no clean cut between its start and block 168, and so runs forward to block 1042 with 1002 paragraphs. The table itself cannot be split, because the cuts must still satisfy `cutsCleanly`, but the text before it no longer adds to its cost. The backward search happens only when the nominal end is unclean, and it never goes further back than the size asked for.

Progress is guaranteed in both directions. Stepping back stops at `from`, and an earlier cut is accepted only when its position is greater than `from`; otherwise the forward search takes over, and if it finds nothing the piece ends at `characterCount() - 1`. Because `takePiece` now leaves for `finishPass` before it asks for a piece when `m_copied >= end`, every piece holds some text, and the old `cut > m_copied` check has nothing left to guard against.

The closing step is the other half of the delay. Today, when the last piece reaches the end, `finishPass` is called in the same turn, so a key waits for both together. `finishPass` probably writes the whole budget in one call, so its cost grows with the sheet. `takePiece` now always restarts `m_pieceTimer` after a piece, and the next turn notices that everything is taken and finishes. `copyNow` runs its pieces without waiting for events, and its loop probably needs no change as long as it goes on until the pass ends.

The extra turn opens a small window in which all the text is taken but the copy is not finished. A change there lies at or before `m_copied`, so the watch connected in `startPass` treats it as a change to a part already taken, which is the right answer: the copy would no longer match the text. Typing at the very end of a plan can therefore restart a copy in that window where today it could not. The window lasts one zero-interval timer turn, so I accept that in exchange for not holding the key back.

An empty text behaves slightly differently. Its `end` is 0 and `m_copied` is 0, so the first turn goes straight to `finishPass`. Today that turn first counts a piece that copied nothing, so the piece count for an empty plan drops by one. For a plan with a fixed number of paragraphs per piece, that number is still used as the size asked for, and neither the opening limit nor the doubling rule touches it. Where a table crosses the end of such a piece, though, the cuts move and the count can rise.

Tests should use a fixed piece size and a plan with paragraphs, a large table and more paragraphs, and check that the recovered text equals the plan whether the nominal end falls before, inside or just behind the table. Another should insert a character after the last piece and before the closing step, and check that the finished copy contains it. For the pace, a long plan copied twice should show more than one text piece the second time as well. That is steadier than a limit in nanoseconds, which depends on the machine.

@@ -37,6 +37,12 @@
 constexpr qint64 kPieceTargetNs = 2'000'000;
 constexpr int kMinBlocksPerPiece = 8;
 constexpr int kMaxBlocksPerPiece = 8192;
+// A pass begins with a piece no larger than this: the size the last pass ended with was
+// measured on other paragraphs, perhaps on another plan's.
+constexpr int kFirstBlocksPerPiece = 64;
+// A piece is at most this many times the size asked for before it, so that a run of cheap
+// paragraphs does not lead to a huge piece of costly ones.
+constexpr int kMaxGrowth = 2;
 
 // What the worker needs to finish a copy, taken on the user-interface thread.
 struct Ending {
@@ -53,6 +59,47 @@
     const int pos = block.position();
     if (pos <= 0 || doc.characterAt(pos - 1) != QChar::ParagraphSeparator) return false;
     return QTextCursor(block).currentFrame() == doc.rootFrame();
+}
+
+// What one piece takes: the text up to `end`.
+struct Piece {
+    int end = 0;
+    int blocks = 0; // its paragraphs, those in table cells included
+};
+
+// The piece that begins at `from` (the start of the text or a clean cut), of `blocks`
+// paragraphs where the text cuts cleanly after them. Where it does not, as inside a
+// table, the piece ends at the last clean cut before, which leaves the table to the next
+// piece; only when there is none does it run on to the first clean cut behind.
+Piece pieceFrom(const QTextDocument& doc, int from, int blocks) {
+    const QTextBlock first = doc.findBlock(from);
+    QTextBlock next = first;
+    for (int i = 0; i < blocks && next.isValid(); ++i)
+        next = next.next();
+    if (next.isValid() && !cutsCleanly(doc, next)) {
+        QTextBlock earlier = next.previous();
+        while (earlier.position() > from && !cutsCleanly(doc, earlier))
+            earlier = earlier.previous();
+        if (earlier.position() > from) {
+            next = earlier;
+        } else {
+            while (next.isValid() && !cutsCleanly(doc, next))
+                next = next.next();
+        }
+    }
+    if (!next.isValid())
+        return {doc.characterCount() - 1, doc.blockCount() - first.blockNumber()};
+    return {next.position(), next.blockNumber() - first.blockNumber()};
+}
+
+// The size of the next piece: as large as fits the target at the pace of the last one,
+// for which `asked` paragraphs were asked and `taken` were taken in `cpuNs` (its own
+// work: time the processor gave other programs says nothing about the piece).
+int pacedBlocks(int asked, int taken, qint64 cpuNs) {
+    const double perBlock = double(std::max<qint64>(cpuNs, 1000)) / std::max(taken, 1);
+    const int fitting = int(kPieceTargetNs / perBlock);
+    const int grown = std::min(asked, kMaxBlocksPerPiece) * kMaxGrowth;
+    return std::max(kMinBlocksPerPiece, std::min({fitting, grown, kMaxBlocksPerPiece}));
 }
 
 } // namespace
@@ -212,7 +259,10 @@
     m_passDoc = doc;
     m_passNumber = number;
     m_copied = 0;
-    if (m_fixedBlocksPerPiece > 0) m_blocksPerPiece = m_fixedBlocksPerPiece;
+    m_blocksPerPiece = m_fixedBlocksPerPiece > 0
+                           ? m_fixedBlocksPerPiece
+                           : std::clamp(m_blocksPerPiece, kMinBlocksPerPiece,
+                                        kFirstBlocksPerPiece);
     m_passFigures = Figures{};
     // A change to the part already taken makes the pieces disagree: start again.
     m_passWatch = connect(doc, &QTextDocument::contentsChange, this,
@@ -244,25 +294,23 @@
         abortPass();
         return;
     }
+    // All the text is taken: the closing step has this turn to itself, so that a key never
+    // waits for the last piece and the closing step together.
+    if (m_copied >= doc->characterCount() - 1) {
+        finishPass();
+        return;
+    }
     QElapsedTimer t;
     t.start();
     const qint64 cpu = threadCpuNs();
-    const int end = doc->characterCount() - 1;
-    QTextBlock block = doc->findBlock(m_copied);
-    for (int i = 0; i < m_blocksPerPiece && block.isValid(); ++i)
-        block = block.next();
-    while (block.isValid() && !cutsCleanly(*doc, block))
-        block = block.next();
-    const int cut = block.isValid() ? block.position() : end;
-    if (cut > m_copied) {
-        QTextCursor range(doc);
-        range.setPosition(m_copied);
-        range.setPosition(cut, QTextCursor::KeepAnchor);
-        QTextCursor copyEnd(m_copy.get());
-        copyEnd.movePosition(QTextCursor::End);
-        copyEnd.insertFragment(QTextDocumentFragment(range));
-    }
-    m_copied = cut;
+    const Piece piece = pieceFrom(*doc, m_copied, m_blocksPerPiece);
+    QTextCursor range(doc);
+    range.setPosition(m_copied);
+    range.setPosition(piece.end, QTextCursor::KeepAnchor);
+    QTextCursor copyEnd(m_copy.get());
+    copyEnd.movePosition(QTextCursor::End);
+    copyEnd.insertFragment(QTextDocumentFragment(range));
+    m_copied = piece.end;
     const qint64 ns = t.nsecsElapsed();
     const qint64 cpuNs = threadCpuNs() - cpu;
     m_passFigures.longestPieceNs = std::max(m_passFigures.longestPieceNs, ns);
@@ -270,18 +318,11 @@
     m_passFigures.uiNs += ns;
     m_passFigures.uiCpuNs += cpuNs;
     ++m_passFigures.pieces;
-    // The next piece as large as fits the target at the pace of this one (its own work:
-    // time the processor gave other programs says nothing about the piece).
-    const double perBlock = double(std::max<qint64>(cpuNs, 1000)) / m_blocksPerPiece;
     m_blocksPerPiece = m_fixedBlocksPerPiece > 0
                            ? m_fixedBlocksPerPiece
-                           : std::clamp(int(kPieceTargetNs / perBlock), kMinBlocksPerPiece,
-                                        kMaxBlocksPerPiece);
-
-    if (m_copied >= end)
-        finishPass();
-    else
-        m_pieceTimer.start();
+                           : pacedBlocks(m_blocksPerPiece, piece.blocks, cpuNs);
+
+    m_pieceTimer.start();
 }
 
 void AutoSave::finishPass() {
